The tests drive the main window as a user would, through its actions. The window also serves the batch window, and that side has no tests here: opening a file for it, showing the options without rendering, saving the settings, giving the view's size, and taking a finished run's summary and last converted file. A mistake there, such as dialogs staying suppressed after a run, would pass unnoticed. Please cover these calls, including a missing file and a run that converted nothing. The existing checks should stay as they are.

The opening comment of this test file says that the main window is driven as a user would drive it, with commands going through its actions and modal windows answered by the ModalDriver. That describes one of the window's two roles. TDrawForm also implements TBatchHost, the interface through which the batch window opens files, shows the options, saves the settings, reads the view's size and reports a run. No test here makes those calls, so I want to add that second role.

The risk lies in the ways these calls differ from the user's commands. ShowOptions is documented to show the Options dialog and render nothing, whereas Options1Click renders once the dialog is confirmed. BatchFinished must show the last converted file without the Options dialog or the notice window, although an ordinary open brings up both when the settings ask for it. A refactoring that merges the similar paths could easily lose either difference.

I call everything except the view's size through a TBatchHost reference bound to the form. The methods are public on TDrawForm, so calling them on the form would also compile, but the reference states which contract is under test and keeps the calls to what the batch window can reach. For that I include BatchHost.h directly, although DrawForm.h already pulls it in.

Driving the real batch window would be the other route. It would bring in the file list, the conversion and the output folder, and a failure could then come from any of them. Calling the host directly keeps a failure inside the main window, which is the subject of these tests. It also lets me pass a summary text and a path of my own choosing.

I also considered setting the batch flags in the state by hand and then calling OpenInMainWindow. I prefer BatchFinished for the quiet open, because its contract says that the run is already over and that the host itself sets the running flag around the open. A test that sets the flag by hand would hide exactly the step that can go wrong.

The quiet open is therefore tested with Show set to 1. I pass the summary "2 converted, 1 failed" and the path of the sample drawing, with no handler queued in the ModalDriver. The driver records every modal window in Seen, even an unexpected one, so an empty Seen shows that no dialog came up. The size panel must read "Size: 800 x 400", which proves that the file was really rendered and not just skipped, and StatusMessage must return the summary.

The same test then opens the file in the ordinary way, and this second half matters most to me. Suppose BatchFinished set the running flag and never reset it. The present tests would still pass, because none of them calls BatchFinished. With the new test, the later LoadDrawing would leave Seen empty, while the expected entries are "Options|" and "Notification|" in that order. I cancel the options and accept the notice, so both answers are used up.

A run can also end with nothing converted, and then the last path is empty. If the window passed that empty path on to its open operation, the user would probably get a warning about a missing file on top of the failed run. The test first loads the drawing, which leaves one entry in Seen. It then reports "0 converted, 2 failed" with an empty QString. Seen must still hold one entry, and the bitmap and the caption must be those of the drawing.

For ShowOptions, comparing bitmaps is not enough. A second render with unchanged settings would produce the same pixels, so the comparison would pass even if the window rendered by mistake. The zoom gives the render away, because RenderDrawing shows the picture at 100 %. I therefore zoom in once, to 200 %, before I show the dialog. After ShowOptions the zoom must still be 200 %, and an accidental render would give 100 %.

I end that test with Options1Click, confirmed in the same way, and expect 100 %. This contrast shows that the zoom really does react to a render under these settings. Without it, the 200 % check could become meaningless if rendering ever stopped resetting the zoom. It also puts the difference between the two ways to the dialog in one place.

Outside a run, OpenInMainWindow should behave like any other open. The test expects a single "Notification|" entry, the size panel at 800 by 400 and the caption ending in the file's path. It then asks for gone.dxf, a file that does not exist. The host reports its own failures, so the second entry must be "Warning|The file doesn't exist.", and the picture must equal the one from before. I assert the length of Seen before I index it, so a missing warning fails cleanly instead of reading past the end.

Settings can be saved for the batch window while the main window stays open. I set TargetWidth to 640 in the form's state and first check that the settings file still says 800, so the later value can only come from the save. After choosing the Mitchell filter and calling SaveSettingsFile, the file must hold 640 and "Mitchell". I leave out the failure case, because making a file unwritable depends on the account that runs the tests.

The view's size needs no test of its own. The test that saves the settings at close already loads a drawing into a view of fixed size and compares the saved width and height with that size. Expecting ViewSize to return 321 by 234 there ties together the size that the batch window gets and the size that is stored. The check runs after the drawing has loaded and before the window closes, so the layout should have settled by then.

Two of the new tests need the sample drawing loaded with its notice out of the way, so I put that sequence into the fixture as OpenPlan. It returns the path, which the caption check needs, and takes the caller's ModalDriver, so the notice is counted in the Seen list of the test that uses it. The existing tests keep their own loading lines. The expectations rest on the interface's documented contract and on texts that the window probably already shows for ordinary opens, so the tests should pass without any change to the program.

@@ -1,5 +1,6 @@
 // The main window driven as a user would: commands through its actions, modal
-// windows answered by the ModalDriver, settings in a temporary folder.
+// windows answered by the ModalDriver, settings in a temporary folder. What the
+// batch window asks of it is called through the TBatchHost interface.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <memory>
 
 #include "AppInfo.h"
+#include "BatchHost.h"
 #include "DrawForm.h"
 #include "FormNotice.h"
 #include "HelpWindow.h"
@@ -88,6 +90,15 @@
     QString Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
         return QString::fromStdString(dir / name);
+    }
+
+    // Loads the sample drawing, closes its notice with OK and returns the file's path; the notice
+    // adds one entry to modals.Seen.
+    QString OpenPlan(TDrawForm& f, ModalDriver& modals) {
+        const QString file = Write("plan.dxf", kDrawing);
+        modals.ExpectAccept();
+        f.LoadDrawing(file);
+        return file;
     }
 
     // Panel0 shows the bitmap size, Panel1 the zoom and Panel2 the mouse position, as the tests
@@ -318,6 +329,27 @@
     EXPECT_EQ(params.JPEG_Quality, TIOParamsVals().JPEG_Quality);
 }
 
+// Outside a run the batch window's open is the ordinary one: notice, caption, and its own warning
+// for a missing file.
+TEST_F(DrawFormTest, OpenForTheBatchWindowOutsideARunIsTheOrdinaryOpen) {
+    auto f = MakeForm();
+    TBatchHost& host = *f;
+    ModalDriver modals;
+    modals.ExpectAccept();  // the notice
+    const QString file = Write("plan.dxf", kDrawing);
+    host.OpenInMainWindow(file);
+    EXPECT_EQ(modals.Seen, std::vector<std::string>{"Notification|"});
+    EXPECT_EQ(Panel(*f, 0), "Size: 800 x 400");
+    EXPECT_EQ(f->windowTitle(), kTitle + file);
+
+    const Bitmap before = f->ImageView1()->Bitmap();
+    modals.ExpectAccept();  // the warning
+    host.OpenInMainWindow(QString::fromStdString(dir / "gone.dxf"));
+    ASSERT_EQ(modals.Seen.size(), 2u);
+    EXPECT_EQ(modals.Seen[1], "Warning|The file doesn't exist.");
+    EXPECT_TRUE(f->ImageView1()->Bitmap() == before);
+}
+
 // A bad value in a second file reports the file and line and leaves the first drawing's picture
 // and caption in place.
 TEST_F(DrawFormTest, LoadFailureNamesFileAndLineAndKeepsThePreviousPicture) {
@@ -383,6 +415,27 @@
     EXPECT_EQ(modals.Seen, std::vector<std::string>{"Options|"});
     EXPECT_TRUE(f->ImageView1()->Bitmap() == before);
     EXPECT_EQ(Panel(*f, 0), "Size: 0 x 0");
+}
+
+// The batch window's way to the options shows the same dialog but renders nothing on OK.
+TEST_F(DrawFormTest, OptionsForTheBatchWindowRenderNothing) {
+    auto f = MakeForm();
+    TBatchHost& host = *f;
+    ModalDriver modals;
+    OpenPlan(*f, modals);
+    // A second render would paint the same pixels, but it would also set the zoom back to 100 %.
+    Action(*f, "ZoomIn")->trigger();
+    ASSERT_EQ(f->State().ZoomPercent, 200);
+    modals.ExpectAccept();
+    host.ShowOptions();
+    ASSERT_EQ(modals.Seen.size(), 2u);
+    EXPECT_EQ(modals.Seen[1], "Options|");
+    EXPECT_EQ(f->State().ZoomPercent, 200);
+
+    // The window's own command, confirmed the same way, does render.
+    modals.ExpectAccept();
+    f->Options1Click();
+    EXPECT_EQ(f->State().ZoomPercent, 100);
 }
 
 // Zoom steps double and halve the view's zoom, a render resets it to 100 %, and fit picks the
@@ -607,6 +660,8 @@
     ModalDriver modals;
     modals.ExpectAccept();
     f->LoadDrawing(Write("plan.dxf", kDrawing));
+    // The batch window is given the same size as the one saved below.
+    EXPECT_EQ(f->ViewSize(), QSize(321, 234));
     // The chosen filter is saved under Main, "Zoom filter".
     f->findChild<QAction*>(QStringLiteral("Mitchell1"))->trigger();
     // Closing the window triggers the write.
@@ -623,6 +678,55 @@
         EXPECT_TRUE(file.ReadValue(section, key)) << section << " " << key;
 }
 
+// The batch window can have the settings written while the main window stays open.
+TEST_F(DrawFormTest, SettingsAreSavedForTheBatchWindowWithoutClosing) {
+    auto f = MakeForm();
+    TBatchHost& host = *f;
+    f->State().settings.TargetWidth = 640;
+    // The new width is only in the form's own settings so far.
+    EXPECT_EQ(IniFile(ini).ReadInteger("Options", "Width", 0), 800);
+    f->findChild<QAction*>(QStringLiteral("Mitchell1"))->trigger();
+    host.SaveSettingsFile();
+    EXPECT_EQ(IniFile(ini).ReadInteger("Options", "Width", 0), 640);
+    EXPECT_EQ(IniFile(ini).ReadString("Main", "Zoom filter", ""), "Mitchell");
+}
+
+// A finished run shows its summary and last file without any dialog; the next open asks again.
+TEST_F(DrawFormTest, FinishedBatchRunShowsItsLastFileWithoutDialogs) {
+    Set("Options", "Show", "1");
+    auto f = MakeForm();
+    TBatchHost& host = *f;
+    ModalDriver modals;
+    const QString file = Write("plan.dxf", kDrawing);
+    const QString summary = QStringLiteral("2 converted, 1 failed");
+    host.BatchFinished(summary, file);
+    EXPECT_TRUE(modals.Seen.empty());
+    EXPECT_EQ(f->StatusMessage(), summary);
+    EXPECT_EQ(Panel(*f, 0), "Size: 800 x 400");
+
+    // The dialogs were held back for that one open only.
+    modals.ExpectReject();  // the options window
+    modals.ExpectAccept();  // the notice
+    f->LoadDrawing(file);
+    EXPECT_EQ(modals.Seen, (std::vector<std::string>{"Options|", "Notification|"}));
+}
+
+// A run that converted nothing names no last file, so the picture and caption stay.
+TEST_F(DrawFormTest, FinishedBatchRunWithNothingConvertedKeepsThePicture) {
+    auto f = MakeForm();
+    TBatchHost& host = *f;
+    ModalDriver modals;
+    const QString file = OpenPlan(*f, modals);
+    const Bitmap before = f->ImageView1()->Bitmap();
+    const QString summary = QStringLiteral("0 converted, 2 failed");
+    host.BatchFinished(summary, QString());
+    EXPECT_EQ(f->StatusMessage(), summary);
+    // Still only the drawing's own notice: the empty path was not opened.
+    EXPECT_EQ(modals.Seen.size(), 1u);
+    EXPECT_TRUE(f->ImageView1()->Bitmap() == before);
+    EXPECT_EQ(f->windowTitle(), kTitle + file);
+}
+
 // Help opens without a modal loop, so no answer is queued for it; About is modal and is accepted.
 TEST_F(DrawFormTest, HelpAndAboutOpenTheirWindows) {
     auto f = MakeForm();
